The demo command always puts all five of its pieces into the playlist, in a fixed order. Someone who wants a shorter demo, or wants one piece to come first, has no way to ask for it. Add `--pieces NAME,NAME,...` to choose the pieces and their order, where a name is the audio file's name without its ending. Unknown, empty or repeated names should be usage errors, raised before any file is written. Add `--list-pieces` to show the names. The page's own text should state the right number of pieces, and a demo run without these options should publish what it does now.

The demo's playlist is fixed by one loop. UseDemoTracks clears the record's track list and then walks DemoTracks(), adding one record per piece. RunDemo hands it only the element and the media folder, so nothing a user types can change which pieces that loop adds. The demo always carries the five pieces that the header promises, in the order of that table.

The number five is also written into the page. DemoPage takes no argument, its description says "five short pieces made on this machine", and the subtitle in the body begins "Five short pieces, each with its own cover." If I filtered only the track list, a page with two tracks would still announce five, in its visible text and in the summary it offers to search engines. The choice and the wording therefore have to change together.

The user needs a stable name for each piece. DemoTrack has a title, an artist and a file name. Titles are display text, probably with spaces and capitals, which are awkward inside a comma-separated argument. The file name is already shaped for a command line: the struct's own comment gives "aurora-drift.wav" as an example. I take its stem, so that piece is called aurora-drift. Numbers would be shorter, but they would silently mean something else if the table were ever reordered.

Names are only useful if they can be discovered. I add a `--list-pieces` switch that prints each name with its length, title and genre and then returns 0. RunDemo tests it before it computes the folder, so listing creates nothing on disk. It also comes before the list given to `--pieces` is parsed, so someone who adds the switch to a command line with a mistyped name gets the table and not the same error again.

PiecesOption does the parsing and sits next to PortOption, because both turn option text into a checked value and both throw UsageError. When `--pieces` is absent it returns DemoTracks() unchanged. When it is present, the function splits each value at commas, looks each name up among all the pieces, and appends the match to the result. The result follows the user's order, so the same option serves both to shorten the playlist and to reorder it.

The split has to treat empty text strictly. For the value "aurora-drift," the first pass takes aurora-drift and sets start to the length of the text. The loop condition still holds there, so a second pass produces an empty name. No piece has an empty name, so it is refused with the same message as any unknown one. A completely empty value goes through one pass and ends the same way. Ignoring empty names would be more lenient, but an empty value would then publish a player with no tracks.

A repeated name is refused as well. The playlist could probably hold the same track twice, but in a hand-typed list a repetition is far more likely to be a slip than a wish, and the page would then count that piece twice. An option given more than once continues the list, since Options keeps every value and All returns them. That seems better than silently using only one of the values, and the check for repeated names spans all of them.

The position of the call matters. The comment above RunDemo says that arguments and port are checked first so that a usage error leaves no files behind. I read the pieces after the port and before the folder is worked out, which keeps that promise for the new errors, and I extend the comment to say so.

WriteDemoMedia takes only a folder, and its header says it writes every demo track and cover, so DIR/media still receives all five whatever is chosen. I leave that as it is. Generating fewer files would need a different function in another file, and the media folder is the demo's working material, not the published page. A site folder that was published earlier with more pieces probably keeps their old files too, but the new page does not list them.

For the wording, a small helper turns a count into "five short pieces" or "one short piece". It spells out the numbers up to five and falls back to digits above that, so a longer table would still give a correct sentence. DemoPage receives the count, puts the phrase into the description, and builds the subtitle's opening sentence from it with a capital first letter. A single piece gets ", with its own cover." because "each" would be wrong for one. The remarks about searching, shuffling and repeating stay for every count, since they describe the player and not the list.

Take `demo --pieces aurora-drift --no-serve` as an example, assuming the table holds that piece. Under the present code `--pieces` is an unknown option, and the command line parser throws on it. Under the new code PiecesOption returns one track, UseDemoTracks adds one record, the subtitle begins "One short piece, with its own cover." and the description says "with one short piece made on this machine".

A plain `demo` gives the other half of the comparison. PiecesOption returns the whole table, so the loop visits the same tracks in the same order as before. With five tracks the helper gives "five short pieces", the description reads as it does now, and the subtitle opens with "Five short pieces, each with its own cover." followed by the unchanged rest of the sentence. The published text is therefore the same character for character.

Options are registered for the whole host and not per command, so serve will accept the two new options and ignore them, exactly as it does with `--no-serve`. The comment above that registration speaks of a single option, and I reword it to cover all three. The long help of demo gains a few lines explaining what a name is and how to list the names. I leave its examples as they are, because the explanation already contains a sample name.

Tests should pin down both sides. Without the option, the track list and both sentences must stay as they are. With two names in reverse order, the record must hold exactly those two tracks in that order and the page must say "Two short pieces". An unknown name, a trailing comma, an empty value and a repeated name must each end in a UsageError with the target folder not created. Finally, `--list-pieces` must print one line per piece, return 0 and create no folder.

@@ -5,6 +5,8 @@
 #include "host/record_items.h"
 #include "host/server.h"
 #include "host/session.h"
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,9 +16,13 @@
 namespace {
 OptionRegistration optPort({"--port", "N",
                             "demo, serve: port on 127.0.0.1, 0 to 65535 (default 0: a free one)"});
-// Options are registered for the whole host, not per command, so the parser also accepts this one
-// after serve, where RunServe does not look at it.
+// Options are registered for the whole host, not per command, so the parser also accepts these
+// three after serve, where RunServe does not look at them.
 OptionRegistration optNoServe({"--no-serve", nullptr, "demo: publish only, do not serve"});
+OptionRegistration optPieces({"--pieces", "NAME,NAME,...",
+                              "demo: the pieces of the playlist, in this order (default: all of them)"});
+OptionRegistration optListPieces({"--list-pieces", nullptr,
+                                  "demo: print the names that --pieces takes, publish nothing"});
 
 // Checked before anything is published or bound: a port out of range would
 // otherwise wrap around to another one.
@@ -34,6 +40,55 @@
     return int(n);
 }
 
+// What --pieces calls a piece: its audio file without the ending, so "aurora-drift" for
+// "aurora-drift.wav".
+std::string PieceName(const DemoTrack& t) {
+    return std::filesystem::path(t.file).stem().string();
+}
+
+// The table of --list-pieces: name, length, title and genre, one piece a line.
+void ListPieces() {
+    for (const DemoTrack& t : DemoTracks()) {
+        const int seconds = int(t.seconds + 0.5);
+        std::printf("%-20s %d:%02d  %s (%s)\n", PieceName(t).c_str(), seconds / 60, seconds % 60,
+                    t.title.c_str(), t.genre.c_str());
+    }
+}
+
+// The pieces of the playlist in the order --pieces names them, or all of them when it is not
+// given. A second --pieces continues the list of the first.
+std::vector<DemoTrack> PiecesOption(const Options& o) {
+    const std::vector<DemoTrack>& all = DemoTracks();
+    if (!o.Has("--pieces"))
+        return all;
+    std::vector<DemoTrack> chosen;
+    for (const std::string& list : o.All("--pieces")) {
+        // The end of the text counts as a start too, so an empty list or a comma at the end gives
+        // an empty name, which is refused like any other unknown one.
+        for (size_t start = 0; start <= list.size();) {
+            const size_t comma = std::min(list.find(',', start), list.size());
+            const std::string name = list.substr(start, comma - start);
+            start = comma + 1;
+            const auto named = [&name](const DemoTrack& t) { return PieceName(t) == name; };
+            const auto piece = std::find_if(all.begin(), all.end(), named);
+            if (piece == all.end())
+                throw UsageError("--pieces: there is no piece '" + name +
+                                 "' (demo --list-pieces prints the names)");
+            if (std::any_of(chosen.begin(), chosen.end(), named))
+                throw UsageError("--pieces names '" + name + "' more than once");
+            chosen.push_back(*piece);
+        }
+    }
+    return chosen;
+}
+
+// How the page's texts speak of the playlist: "five short pieces", "one short piece".
+std::string PiecesText(size_t count) {
+    static const char* const words[] = {"no", "one", "two", "three", "four", "five"};
+    const std::string number = count < std::size(words) ? words[count] : std::to_string(count);
+    return number + (count == 1 ? " short piece" : " short pieces");
+}
+
 // Shared by the signal handler, which sets it, and the server loop, which is handed it in Serve.
 // Nothing here sets it back to false, so a second Serve in the same process would start with the
 // stop already requested.
@@ -59,11 +114,17 @@
 
 // The demo's own page around the player: the runtime stylesheet's backdrop
 // classes, with the theme's accent colours given here since the page lies
-// outside the player element that defines them.
-PageContent DemoPage() {
+// outside the player element that defines them. The texts name the number of
+// pieces in the playlist, which is count.
+PageContent DemoPage(size_t count) {
+    const std::string pieces = PiecesText(count);
+    // The same words as the opening of a sentence.
+    std::string lead = pieces + (count == 1 ? ", with its own cover." : ", each with its own cover.");
+    lead[0] = char(std::toupper((unsigned char)lead[0]));
     PageContent c;
     c.title = "Lumivox demo";
-    c.description = "The Lumivox glass music player with five short pieces made on this machine: play, "
+    c.description = "The Lumivox glass music player with " + pieces +
+                    " made on this machine: play, "
                     "shuffle, repeat, search the playlist or fold the player into its mini dock.";
     // The background and both accents repeat the values in SetDefaults (0x0A0D14, 0xF9C74F,
     // 0xF8961E). They are fixed text, so they do not follow a player whose settings came from
@@ -78,7 +139,7 @@
         "<div class=\"lvx-hero\">\r\n"
         "<span class=\"lvx-badge\">Lumivox demo &middot; music made on this machine</span>\r\n"
         "<h1 class=\"lvx-heading\">Glass music player</h1>\r\n"
-        "<p class=\"lvx-subtitle\">Five short pieces, each with its own cover. Press play, open the playlist"
+        "<p class=\"lvx-subtitle\">" + lead + " Press play, open the playlist"
         " to search or filter by genre, shuffle or repeat, or fold the player into its mini dock.</p>\r\n"
         "</div>\r\n</main>\r\n";
     return c;
@@ -86,7 +147,7 @@
 
 // The demo's own pieces in place of the sample tracks, with the names,
 // tempo and length of the music made here; the rest of the record stays.
-void UseDemoTracks(IBrixelElement& e, const std::string& media) {
+void UseDemoTracks(IBrixelElement& e, const std::vector<DemoTrack>& pieces, const std::string& media) {
     // Tracks are replaced by a round trip: the element is stored as record bytes, one item is
     // changed, and the bytes are loaded back.
     std::vector<RecordItem> items = ReadRecordItems(StoreRecordBytes(e));
@@ -94,17 +155,23 @@
     // reach the items written back below.
     CStringArray& tracks = items[kRecordTracksItem - 1].list;
     tracks.RemoveAll();
-    for (const DemoTrack& t : DemoTracks())
+    for (const DemoTrack& t : pieces)
         tracks.Add(Wide(DemoTrackRecord(t, media)));
     LoadRecordBytes(e, WriteRecordItems(items), "the demo's track list");
 }
 
-// Arguments and port are checked first, so a usage error leaves no files behind. After that the
+// Arguments, port and pieces are checked first, so a usage error leaves no files behind. After that the
 // order matters: media, element, demo tracks, page, and only then the server.
 int RunDemo(HostContext& ctx) {
     if (ctx.options.args.size() > 1)
         throw UsageError("demo takes at most one DIR");
     const int port = PortOption(ctx.options);
+    // Before --pieces is read, so that the names can be looked up with a wrong one still on the line.
+    if (ctx.options.Has("--list-pieces")) {
+        ListPieces();
+        return 0;
+    }
+    const std::vector<DemoTrack> pieces = PiecesOption(ctx.options);
     // Made absolute because the media path goes into the track records. Started in /home/u with
     // the argument "out", the folders are /home/u/out/media and /home/u/out/site.
     const std::string dir =
@@ -116,7 +183,7 @@
     auto e = PrepareElement(ctx);
     // The sample tracks point at a web server and name music that is not
     // there; the demo's own pieces take their place.
-    UseDemoTracks(*e, media);
+    UseDemoTracks(*e, pieces, media);
     // Folders named in the options replace the default ones altogether; the two sets are not
     // merged.
     std::vector<std::string> folders = PublishFolderEntries(ctx.options);
@@ -125,7 +192,7 @@
     // The player entry holds a plain pointer from e, so e has to stay alive until publishing is
     // done.
     std::vector<PagePlayer> players{{e.get(), ElementId(ctx.options)}};
-    PageContent content = DemoPage();
+    PageContent content = DemoPage(pieces.size());
     content.localFonts = ctx.options.Has("--local-fonts");
     const std::string page =
         PublishWithWarnings(players, folders, site + "/", content, MediaFoldersOf(ctx.options));
@@ -160,7 +227,10 @@
           "~/.local/share/lumivox/demo).\n"
           "--no-serve stops after publishing; --record, --project and --player choose the\n"
           "player's settings (its tracks are the demo's); --local-fonts publishes the player's\n"
-          "font with the page instead of linking a web-font service.\n\n"
+          "font with the page instead of linking a web-font service.\n"
+          "--pieces NAME,NAME,... puts only the pieces named into the playlist, in that order;\n"
+          "a name is that of the audio file without its ending, such as aurora-drift.\n"
+          "--list-pieces prints the names with length, title and genre, and publishes nothing.\n\n"
           "Examples:\n  lumivox-host demo ~/lumivox-demo --port 8080\n"
           "  lumivox-host demo ~/lumivox-demo --no-serve && lumivox-host serve ~/lumivox-demo/site",
           RunDemo});
